When the disk is full, saving a file fails even if the space is taken by temporary files that killed stores left beside it, because those go away only after a successful save. Such a save should succeed once removing them frees enough room.

The store calls filesystem::removeLeftovers(path) as its last step, just before it returns success, so a store that fails earlier never reaches the cleanup. That is harmless for most causes, but with DiskFull it locks the teacher out: the leftovers hold the space that the new temporary file needs, and the save that would remove them can't succeed. Every later save then fails in the same way until somebody frees space by hand.

I want a second try after the cleanup, and only for DiskFull. Moving removeLeftovers to the start would be shorter, but it would also delete files before a store that is about to fail for an unrelated reason, such as write protection. Writing in place on a full disk would give up the all-or-nothing replacement. The retry has to begin with a fresh filesystem::Replacement, since the first one may have written part of the content. I therefore move the present body into a helper in the anonymous namespace, and replaceContent keeps its signature and calls the helper. When the helper returns a failure, its Replacement has been destroyed and its own temporary file is discarded, so that space is free again too.

Suppose 50 KB are free, the new content takes 200 KB and three leftovers hold 600 KB. Today the caller gets DiskFull under actions.save and the 600 KB stay occupied. With the retry, the first try fails, the leftovers go, the second try fits and the caller gets success. If there are no leftovers, both tries normally fail and the caller still gets DiskFull, at the cost of one more attempt.

A failure under actions.finish means that the new content already took the file's place, so I return it without a retry. The grade export passes the same action for both members, so there a late DiskFull would also be retried; that only puts the same content in place again. A test should provoke DiskFull with a leftover beside the file, and check that the leftover is gone and that the error is still DiskFull when the retry fails too. A small file system where only the leftover blocks the save should pin down the success.

@@ -47,10 +47,8 @@
     return {};
 }
 
-} // namespace
-
-Result<void> replaceContent(const Current &current, const QByteArray &content, Actions actions,
-                            InPlace inPlace)
+// One try at the replacement. Its own temporary file is discarded by the time a failure is returned.
+Result<void> tryReplace(const Current &current, const QByteArray &content, Actions actions, InPlace inPlace)
 {
     const QString &path = current.target;
     // A write-protected file is not replaced behind its protection.
@@ -89,4 +87,18 @@
     return {};
 }
 
+} // namespace
+
+Result<void> replaceContent(const Current &current, const QByteArray &content, Actions actions,
+                            InPlace inPlace)
+{
+    Result<void> replaced = tryReplace(current, content, actions, inPlace);
+    if (replaced || replaced.error().action != actions.save || replaced.error().cause != Cause::DiskFull)
+        return replaced;
+    // What killed stores left beside the file may be what fills the disk, and no store would succeed to
+    // remove it: once it is gone, the content may fit.
+    filesystem::removeLeftovers(current.target);
+    return tryReplace(current, content, actions, inPlace);
+}
+
 } // namespace merlox2::filestore
